The template pixel tests draw every equation at one fixed spot, (10, 10). A template that placed a bar or glyph by a fixed coordinate, or that rounded differently at another position, would still pass. Please cover drawing elsewhere. An equation drawn further right, further down or both should give exactly the same picture, moved by that distance, with white around it and the same screen extent. The stacked fraction's bar row, inset and stray-ink checks should also hold at a second origin. The present checks at (10, 10) must stay as they are.

The helper `draw` computes the extent of a notation, makes a white bitmap 20 pixels larger than the extent each way, and calls `engine->drawScaled` with the literal origin 10, 10. A test that uses this helper therefore sees the equation at that one place only. The origin is an argument of `drawScaled`, and the engine's header promises that the top-left lies at the point given plus the margin, but that promise is exercised here for a single point.

This matters because a drawing routine can be wrong in a way that one origin hides. If a template forgot to add the origin to one coordinate and a constant happened to fit, the picture at (10, 10) would look right. Halving coordinates is the subtler case: halving left and right separately and then adding the halves rounds differently for even and odd positions. At (10, 10) both origin coordinates are even, so such a mistake could go unnoticed.

The same literal sits in `strayInk`, which counts ink left of 9, above 9, right of 10 plus the width or below 10 plus the height. These bounds are the box at (10, 10) with one pixel of room. They would be wrong for a drawing anywhere else, so making the origin of `draw` selectable is only useful if `strayInk` can be told the same origin.

I give both helpers two integer parameters, `left` and `top`, with 10 as the default. The existing calls then compile unchanged and mean what they mean today. A separate fixture member holding the origin would also work, but it would be state that one part of a test can change and another part forget. Parameters show the origin at the call, and the file already passes plain pixel coordinates as integers.

The bitmap has to follow the origin. Suppose an equation is 30 pixels wide and 42 high. Today the bitmap is 50 by 62. If I moved only the drawing to (23, 17), its box would end at column 53, past the right edge, and part of the picture would be cut off. With `left + e.screenWidth + 10` and `top + e.screenHeight + 10` the bitmap becomes 63 by 69, and for the default origin it is still 50 by 62.

For `strayInk` the same numbers show the need. Under the present bounds, ink in column 45 of the moved drawing counts as stray, because 45 is greater than 10 + 30, although it lies inside the box. Under the new bounds a column is outside when it is below 22 or above 53. With the default origin the comparisons reduce to 9 and 40 as before, so no existing check becomes looser or stricter.

The main check is a comparison of two pictures pixel by pixel. I compare colours rather than the yes-or-no answer of `ink`, because `ink` only asks whether the red part is below 160. A light edge pixel of a glyph could move or vanish without changing that answer. The same glyph at whole-pixel positions should be blended the same way, so exact equality is the right expectation and it needs no tolerance.

The comparison walks over the moved bitmap and looks up the matching pixel in the one drawn at (10, 10). `Bitmap::pixel` leaves its target untouched outside the bitmap, so a target that starts as white makes everything beyond the first picture count as blank. Ink that appears in the wider left or upper room of the moved bitmap is therefore a difference. For origins of at least 10 both ways, the shifted first picture lies wholly inside the moved bitmap, so none of its pixels is skipped.

Two blank pictures would also be equal, and such a test would prove nothing. I therefore first require that the drawing at (10, 10) holds some ink, by summing `inkInRow` over its rows. I also require the screen width and height of both computations to agree before comparing, since the bitmaps are sized from them, and I check the baseline too. A changed extent is then reported as such and not as a large number of differing pixels.

The origins I choose are (11, 10), (10, 11) and (23, 17). The first two move one axis by a single pixel, so each axis changes parity alone and a failure points at it. The third moves both axes by different odd distances, 13 and 7, so an exchange of x and y shows as well. The notations cover the tall parentheses, the three arrows, the double contour integral, the fraction, the sum with limits and the root.

I leave out origins smaller than 10, in particular (0, 0). There a glyph's cell may begin outside the bitmap, and some intermediate coordinates may become negative, where integer division truncates towards zero. Whether the picture must stay identical in that case is a separate question that would have to be checked against the layout code first. This test should rest only on what the header states for an ordinary position.

The picture comparison says that something moved wrongly, but not what. For the stacked fraction the test already derives the exact bar row and its two ends, so I let that test run at (10, 10) and at (23, 17) with its coordinates counted from `left` and `top`. With the assumed height of 42 the bar lies in row 30 today and in row 37 at the second origin. Its first column is 12 and then 25, and with the assumed width of 30 its last column is 37 and then 50.

The checks inside the fraction test keep their form: the parity of the height, the ink in the middle of the bar, both ends, the thin rows above and below, and the stray ink. Only the base they count from changes, and the extent is computed afresh for each origin. I add the origin to the message of the bar assertion, because a bare row number no longer says which of the two drawings failed.

Two smaller things go along. The new code and the pairs already in use rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of trusting other headers to bring them in. The comment at the top of the file lists what the tests establish, so it gains the statement about another origin. I expect the engine to satisfy all of this as it stands, since its groups are measured in their own frames and then moved into place.

@@ -2,8 +2,8 @@
 // face's bracket pieces stack into one unbroken stroke, the arrow's
 // extenders reach its head, the contour ring spans both signs, a fraction's
 // bar and a root's overbar lie exactly where their measures put them, a
-// sum's limits are centred on the sign, and nothing is drawn outside the
-// instance.
+// sum's limits are centred on the sign, nothing is drawn outside the
+// instance, and a drawing at another origin is the same picture, moved.
 //
 // At 12 points on the 96-dpi screen a design value v (percent of the size)
 // is v x 16 / 100 pixels at level 0, rounded: the rule 5 gives a pen of 1,
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streams/stream.h"
 #include "document/format/facelookup.h"
@@ -35,16 +37,16 @@
 class TemplatePixels : public eqtest::InstalledFacesTest {
 protected:
 
-    // The equation drawn at (10, 10) on a white bitmap; its screen extent
-    // from the engine.
-    kit::Bitmap draw(const std::string& notation, qEqExtents& e) {
+    // The equation drawn at (left, top) on a white bitmap with 10 pixels of
+    // room to its right and below; its screen extent from the engine.
+    kit::Bitmap draw(const std::string& notation, qEqExtents& e, int left = 10, int top = 10) {
         auto bytes = tools::equationBytes(notation);
         qTape tape(0);
         tape.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         engine->computeExtent(tape, doc.get(), e);
-        kit::Bitmap bitmap(e.screenWidth + 20, e.screenHeight + 20, 0xFFFFFF);
+        kit::Bitmap bitmap(left + e.screenWidth + 10, top + e.screenHeight + 10, 0xFFFFFF);
         kit::RasterDisplay display(bitmap);
-        engine->drawScaled(tape, doc.get(), &display, 10, 10);
+        engine->drawScaled(tape, doc.get(), &display, left, top);
         return bitmap;
     }
     static bool ink(const kit::Bitmap& b, int x, int y) {
@@ -73,12 +75,34 @@
             if (ink(b, x, y)) return true;
         return false;
     }
-    // Ink outside the equation's box (with a pixel of antialiasing room).
-    static int strayInk(const kit::Bitmap& b, const qEqExtents& e) {
+    // Ink outside the box of the equation drawn at (left, top) (with a pixel
+    // of antialiasing room).
+    static int strayInk(const kit::Bitmap& b, const qEqExtents& e, int left = 10, int top = 10) {
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (ink(b, x, y) && (x < 9 || y < 9 || x > 10 + e.screenWidth || y > 10 + e.screenHeight)) ++n;
+                if (ink(b, x, y) &&
+                    (x < left - 1 || y < top - 1 || x > left + e.screenWidth || y > top + e.screenHeight))
+                    ++n;
+        return n;
+    }
+    static int inkCount(const kit::Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y) n += inkInRow(b, y, 0, b.width());
+        return n;
+    }
+    // The pixels of `moved` whose colour is not that of `home` shifted by
+    // (dx, dy); around the shifted picture white is expected.
+    static int differences(const kit::Bitmap& home, const kit::Bitmap& moved, int dx, int dy) {
+        int n = 0;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                // A point outside the bitmap leaves the colour white.
+                std::uint32_t expected = 0xFFFFFF, found = 0xFFFFFF;
+                home.pixel(x - dx, y - dy, &expected);
+                moved.pixel(x, y, &found);
+                n += expected != found;
+            }
         return n;
     }
 
@@ -172,17 +196,20 @@
 // its end pixel). Numerator and denominator are one line of text each, of
 // the same height: the instance's height is twice theirs and three gaps.
 TEST_F(TemplatePixels, TheFractionBarsRowAndInset) {
-    qEqExtents e;
-    const kit::Bitmap b = draw("{\\T4:1 {1}{nnn}}", e);
-    ASSERT_EQ((e.screenHeight - 3 * 2) % 2, 0);
-    const int barRow = 10 + (e.screenHeight - 3 * 2) / 2 + 2;
-    ASSERT_TRUE(ink(b, 10 + e.screenWidth / 2, barRow)) << "row " << barRow;
-    const auto [first, last] = runThrough(b, barRow, 10 + e.screenWidth / 2);
-    EXPECT_EQ(first, 10 + 2);
-    EXPECT_EQ(last, 10 + e.screenWidth - 2 - 1);
-    // One row thick, with blank rows about it across the numerator's width.
-    for (int y : {barRow - 1, barRow + 1}) EXPECT_LT(inkInRow(b, y, first, last + 1), (last - first) / 2) << y;
-    EXPECT_EQ(strayInk(b, e), 0);
+    // At the usual origin and at one an odd distance away both ways.
+    for (const auto& [left, top] : {std::pair{10, 10}, std::pair{23, 17}}) {
+        qEqExtents e;
+        const kit::Bitmap b = draw("{\\T4:1 {1}{nnn}}", e, left, top);
+        ASSERT_EQ((e.screenHeight - 3 * 2) % 2, 0);
+        const int barRow = top + (e.screenHeight - 3 * 2) / 2 + 2;
+        ASSERT_TRUE(ink(b, left + e.screenWidth / 2, barRow)) << "row " << barRow << " at " << left << ", " << top;
+        const auto [first, last] = runThrough(b, barRow, left + e.screenWidth / 2);
+        EXPECT_EQ(first, left + 2);
+        EXPECT_EQ(last, left + e.screenWidth - 2 - 1);
+        // One row thick, with blank rows about it across the numerator's width.
+        for (int y : {barRow - 1, barRow + 1}) EXPECT_LT(inkInRow(b, y, first, last + 1), (last - first) / 2) << y;
+        EXPECT_EQ(strayInk(b, e, left, top), 0);
+    }
 }
 
 // A sum with limits: the ink of each limit is centred on the sign's ink
@@ -242,4 +269,24 @@
     EXPECT_EQ(strayInk(b, e), 0);
 }
 
+// The origin only moves a drawing: further right, further down and both, an
+// equation has the very pixels it has at (10, 10), the blended edges of its
+// glyphs included, and white around them.
+TEST_F(TemplatePixels, AnotherOriginOnlyMovesTheDrawing) {
+    for (const char* n : {"{\\T2:17 {\\T1:0 {x}{y}{z}}}", "{\\T26:174 {abc}}", "{\\T26:172 {abc}}", "{\\T26:0 {abc}}",
+                          "{\\T23:2 {x}}", "{\\T4:1 {1}{nnn}}", "{\\T16:229 {0}{x}{000}}", "{\\T6:0 {1}{xy}}"}) {
+        qEqExtents e;
+        const kit::Bitmap home = draw(n, e);
+        ASSERT_GT(inkCount(home), 0) << n;
+        for (const auto& [left, top] : {std::pair{11, 10}, std::pair{10, 11}, std::pair{23, 17}}) {
+            qEqExtents again;
+            const kit::Bitmap moved = draw(n, again, left, top);
+            ASSERT_EQ(again.screenWidth, e.screenWidth) << n;
+            ASSERT_EQ(again.screenHeight, e.screenHeight) << n;
+            EXPECT_EQ(again.screenBaseline, e.screenBaseline) << n;
+            EXPECT_EQ(differences(home, moved, left - 10, top - 10), 0) << n << " at " << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
